The animator tests exercise only part of the timing that a controller file can give. Exit times there sit at the end of a state. No test covers an exit time that a looping state reaches on each pass, a fade length given in seconds, an authored start offset, a state's own speed, or an any-state transition that restarts the state it leads to. CrossFadeInFixedTime is untested too. A mistake in any of these would shift attacks and fades in the game unnoticed. Please cover them with exact expected times, and leave the existing checks as they are.

The hero controller defines the states that these tests run. In the part I am about to extend, slash and hurt both leave for idle with an exit time of 1.0, and neither gives a fade, an offset or a speed. The any-state transition to hurt sets "toSelf" to false. These are the simplest values that each field can have, so the tests built on them say little about the rest of the file format.

The loader accepts more than that. An exit time below 1 on a looping state is reached again on every pass. "fixedDuration" turns a fade length from a fraction of the source state's length into seconds. "offset" starts the destination part-way, a state has its own "speed", and "toSelf" is true unless the file says otherwise. Each of these is a small piece of arithmetic or a default, which is the kind of thing that goes wrong without any visible failure.

The choice is between a second controller with its own animator and two more states in the existing one. I prefer the existing one. The fixture already builds the hero with its renderer and animator, and a fade blends figure poses, so the new cases run on a character that is set up as in the game. A second controller would need its own object and would repeat the clips.

The two new states must not disturb the tests that are already there. I put sway and dash after combo, so the states before them keep their indices. Sway is entered only when a test plays it. Dash is entered only through a new trigger of the same name. Sway's exit waits for a new bool, release, which starts as false. No existing state gets a new transition of its own, so a test that sets none of the new parameters runs as it does today.

Sway reuses the looping walk clip, which lasts 0.5 s, and that length is useful. Its transition to slash gives a duration of 0.2 with "fixedDuration" set. Read as seconds, the fade lasts 0.2 s. Read wrongly as a fraction, it would last 0.1 s. With a source state of exactly one second both readings would agree, and the test would prove nothing.

For the repeated exit time, the test plays sway for 0.35 s with release false. That is 0.7 of a pass, so the exit time of 0.6 has gone by and the state must still be sway. After another 0.25 s the time is 1.2, and only then does release become true. An implementation that compares the unwrapped 1.2 with 0.6 would leave at once. The right answer is to stay at 1.5 and to be in slash by 1.7, because 1.6 lies between them.

I set release early in the second pass on purpose. Setting it at 0.8 of the first pass would ask whether an exit time that was just missed still counts for the rest of that pass. The format's description speaks of the exit time being reached again, which suggests that it does not count, but it does not settle the point in so many words. At 1.2 the question does not arise, and the test still catches the mistake that matters.

The fade test starts sway at 0.5 with release already true. A step of 0.04 s brings it to 0.58, where it must stay. A further 0.015 s brings it to 0.61, where slash begins at its offset of 0.25. The step passes the exit point by 0.005 s, and I do not want to fix whether that remainder is carried into the new state. Carried over, it would add 0.0125 to slash's normalized time, so a tolerance of 0.02 accepts both.

The same care applies to the progress of the fade. After 0.12 s it is 0.6 of 0.2 s, or 0.625 if the remainder counts, and the tolerance of 0.04 covers both. After 0.1 s more the fade is over. Slash is then at about 0.32 s of its 0.4 s, so its own exit to idle has not come yet and cannot be confused with the end of this fade.

CrossFadeInFixedTime gets its own test, since it makes the same promise through a call instead of the file. The source is again the 0.5 s walk, for the reason already given. No offset is passed, so slash must start at 0. The progress here has no exit point behind it, so after 0.12 s it is 0.6, and I keep a tolerance of 0.03.

The default of "toSelf" needs a state that can be asked for again while it runs. Today, setting a trigger called dash would only log a warning, because the controller has no such parameter. With the new any-state transition it enters dash, and 0.2 s later the time is 0.4. Setting the trigger once more and taking a step of no time must bring the time back to 0 and consume the trigger. The zero step leaves no doubt about how much of a frame the restarted state receives.

A time of 0 alone could also come from a state whose clock was merely reset. Dash therefore carries the Recorder script, and the test reads the journal of that one step. The animator's documented order is the update of the current state, then its exit, then the entry of the new one. I expect exactly update, exit and enter for dash, which shows that a restart is a full state switch for the scripts.

Dash has a speed of 2 on the drink clip, which lasts one second and does not loop. In 0.2 s it must therefore reach 0.4, while the reported length stays 1 s, because the length is defined at speed 1. Halving the animator's own speed then gives 0.2 more in the next 0.2 s, so the time is 0.6. This separates multiplying the two speeds from letting one replace the other, which would give 0.5 or 0.8.

The last step of that test sets the animator's speed back to 1 and plays 0.4 s, which leads to 1.4. A state that does not loop keeps counting past its end, and dash has no way out that could interfere. Everything here rests on the animator's documented behaviour, so these tests should hold with the program as it stands. A short comment above the controller says why sway and dash exist, because the JSON itself cannot carry one.

@@ -80,12 +80,18 @@
 // silence them.
 class Listener : public Component {};
 
+// "sway" and "dash" carry the optional timing fields of the format: an exit time inside a loop, a
+// fade given in seconds, a start offset, a state speed and an any-state transition that leaves
+// "toSelf" at its default. Sway is only entered by Play and dash only by its trigger, so tests
+// that name neither are not affected by them.
 constexpr const char* kController = R"({
   "parameters": [
     {"name": "attack", "type": "trigger"},
     {"name": "hurt", "type": "trigger"},
     {"name": "walking", "type": "bool"},
     {"name": "speedX", "type": "float"},
+    {"name": "release", "type": "bool"},
+    {"name": "dash", "type": "trigger"},
     {"name": "combo", "type": "int", "default": 1}
   ],
   "figure": {
@@ -122,9 +128,17 @@
        ]},
        {"name": "slash", "clip": "slash", "scripts": ["Recorder"], "transitions": [{"to": "idle", "exitTime": 1.0}]},
        {"name": "hurt", "clip": "hurt", "transitions": [{"to": "idle", "exitTime": 1.0}]},
-       {"name": "combo"}
+       {"name": "combo"},
+       {"name": "sway", "clip": "walk", "transitions": [
+         {"to": "slash", "conditions": [{"bool": "release", "equals": true}],
+          "exitTime": 0.6, "duration": 0.2, "fixedDuration": true, "offset": 0.25}
+       ]},
+       {"name": "dash", "clip": "drink", "speed": 2, "scripts": ["Recorder"]}
      ],
-     "anyState": [{"to": "hurt", "conditions": [{"trigger": "hurt"}], "toSelf": false}]},
+     "anyState": [
+       {"to": "hurt", "conditions": [{"trigger": "hurt"}], "toSelf": false},
+       {"to": "dash", "conditions": [{"trigger": "dash"}]}
+     ]},
     {"name": "Upper", "weight": 0.5, "default": "empty",
      "states": [{"name": "empty"}, {"name": "drink", "clip": "drink"}]}
   ]
@@ -262,6 +276,22 @@
     EXPECT_EQ(State(), "idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeInsideALoopIsReachedAgainOnTheNextPass) {
+    animator->Play("sway");
+    // 0.35 s of the 0.5 s clip is 0.7: the exit time of 0.6 has gone by, but "release" is false.
+    Play(0.35f);
+    EXPECT_EQ(State(), "sway");
+    Play(0.25f);
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 1.2f, 1e-3f);
+    // The condition holds from here on, early in the second pass. The unwrapped time is already
+    // past 0.6, yet the state must wait for 1.6.
+    animator->SetBool("release", true);
+    Play(0.15f);  // up to 1.5
+    EXPECT_EQ(State(), "sway");
+    Play(0.1f);  // up to 1.7
+    EXPECT_EQ(State(), "slash");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsAndHonoursToSelf) {
     animator->SetTrigger("attack");
     animator->Advance(0.01f);
@@ -275,6 +305,23 @@
     EXPECT_GT(animator->GetCurrentState().normalizedTime, before);
     // A transition that is refused does not consume its trigger, so it stays set for later.
     EXPECT_TRUE(animator->IsTriggerSet("hurt"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateByDefault) {
+    animator->SetTrigger("dash");
+    animator->Advance(0.0f);
+    ASSERT_EQ(State(), "dash");
+    Play(0.2f);
+    ASSERT_NEAR(animator->GetCurrentState().normalizedTime, 0.4f, 1e-3f);
+    Journal().clear();
+    animator->SetTrigger("dash");
+    // A step of no time, so that the restarted state is exactly at its start.
+    animator->Advance(0.0f);
+    EXPECT_EQ(State(), "dash");
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("dash"));
+    // For the scripts a restart is a full switch: the state is left and entered again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update:dash", "exit:dash", "enter:dash"}));
 }
 
 TEST_F(AnimatorTest, PlayWithoutTimeLeavesARunningStateAlone) {
@@ -311,6 +358,41 @@
     EXPECT_FALSE(animator->GetFadingState().IsValid());
 }
 
+TEST_F(AnimatorTest, AuthoredFixedDurationIsInSecondsAndOffsetStartsTheTargetPartWay) {
+    animator->SetBool("release", true);
+    animator->Play("sway", 0, 0.5f);
+    animator->Advance(0.04f);  // 0.58, just short of the exit time
+    EXPECT_EQ(State(), "sway");
+    animator->Advance(0.015f);  // 0.61, just past it
+    ASSERT_EQ(State(), "slash");
+    // The tolerances here leave room for the 0.005 s by which the step passed the exit time.
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.25f, 0.02f);
+    EXPECT_EQ(animator->GetFadingState().name, "sway");
+    // As a fraction of the 0.5 s source, 0.2 would be a fade of 0.1 s and over by now.
+    Play(0.12f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetTransitionProgress(), 0.6f, 0.04f);
+    Play(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "slash");
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeFadesOverSeconds) {
+    animator->SetBool("walking", true);
+    animator->Advance(0.0f);
+    ASSERT_EQ(State(), "walk");
+    // Walk is 0.5 s long, so a fade of 0.2 s differs from one of 0.2 of its length.
+    animator->CrossFadeInFixedTime("slash", 0.2f);
+    EXPECT_EQ(State(), "slash");
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().normalizedTime, 0.0f);
+    EXPECT_EQ(animator->GetFadingState().name, "walk");
+    Play(0.12f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetTransitionProgress(), 0.6f, 0.03f);
+    Play(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
 TEST_F(AnimatorTest, RebindReturnsToDefaultsAndExitsTheCurrentState) {
     animator->SetBool("walking", true);
     animator->SetInteger("combo", 5);
@@ -343,6 +425,25 @@
     Play(0.3f);
     EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.6f, 1e-4f);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    animator->SetTrigger("dash");
+    animator->Advance(0.0f);
+    ASSERT_EQ(State(), "dash");
+    // The length is that of a pass at speed 1, whatever the state's own speed.
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().length, 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().speed, 2.0f);
+    Play(0.2f);
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.4f, 1e-3f);
+    animator->speed = 0.5f;
+    Play(0.2f);  // 2 × 0.5 = 1, so 0.2 more
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.6f, 1e-3f);
+    animator->speed = 1.0f;
+    // The clip does not loop and dash has no way out: the time counts on past the end.
+    Play(0.4f);
+    EXPECT_EQ(State(), "dash");
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 1.4f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ScriptsExitTheOldStateBeforeEnteringTheNew) {
